Saving the offline copy does its work in a temporary `.copy-XXXXXX` folder beside the copy, and that folder goes away only if the save gets to finish tidying up. When the launcher is killed or the machine loses power in the middle, the folder stays in the user's cache for good, with whatever part of the catalogue had been written. Repeated interruptions pile these up and waste disk space. A later save into the same place should clear out such leftovers once they are at least an hour old, without disturbing a save still in progress elsewhere and without failing because a leftover cannot be removed.

`OfflineCopy::save` creates the cache folder, makes a `PrivateFolder` inside it, and builds the new catalogue file there. `PrivateFolder` gets its name from `mkdtemp` with the pattern `.copy-XXXXXX`, and its comment says it is removed with what it holds when the object goes. That promise rests on the destructor, so it covers normal returns and exceptions that unwind through `save`. It does not cover a process that is killed, crashes outright, or loses power.

After such an end the folder simply stays. The next save calls `mkdtemp` again, which picks a fresh name, so the old folder is neither reused nor noticed. What it holds can be as large as the catalogue itself, pictures included, because the copy is written there in full. The cost is therefore one more partial catalogue for each interruption, in a hidden folder that a user is unlikely to find.

The natural place to clean up is `save` itself, just before it makes its own work folder. At that point the parent folder is known to exist, and freeing space first helps the save that is about to need it. Doing this in `changeCount` or `writtenAt` would be wrong, since the launcher calls those to learn about the copy at start-up and they should remain plain reads.

The hard part is telling an abandoned folder from one that another save is using. Two launchers can run for the same user, and copies for different servers share the one cache folder. Age alone is a guess: a machine suspended in the middle of a save wakes up with a work folder that looks old but is still wanted. A process number in the name would be another route, but numbers are reused, and a home folder shared between machines makes them meaningless.

An advisory lock answers the question directly. I let each `PrivateFolder` hold a `flock` on its own folder, through a small `FolderLock` class that opens the folder and closes the descriptor when it goes. The kernel drops the lock when the process ends, however it ends, so a leftover from a killed launcher is unlocked while a live one is not. The lock belongs to the open descriptor, so two saves in one process also exclude each other properly.

The descriptor needs `O_CLOEXEC`. The launcher's purpose is to start other programs, and a started program that inherits the descriptor would keep the lock alive long after the launcher is gone. The folder would then look busy until that program exits.

The lock leaves one small gap: between `mkdtemp` and the `flock` call the folder exists without a lock. That is why I keep an age limit as well, `kAbandonedAfter`, set to 3600 seconds. A folder changed more recently than that is skipped before its lock is even tried. An hour is far longer than the gap, and it also gives reasonable cover to a save that could not take its lock at all, for instance because the process had run out of descriptors.

Take a leftover `.copy-Ab12Cd` last modified at 10:00 and a save that starts at 12:30. Today that save makes a second folder beside it and the old one remains afterwards. With the new code the difference is 9000 seconds, which is not below 3600, the lock is free, and the folder is removed with its contents. If the folder was last modified at 12:10 instead, the difference is 1200 seconds and it is left for a later save. A folder dated in the future gives a negative difference and is left as well.

Clearing leftovers must never be a reason for `save` to fail. Listing the folder uses the `std::error_code` forms of `directory_iterator` and `increment`, and `remove_all` gets an error code too, so an unreadable entry or a refused deletion is passed over. I collect the matching paths first and remove them afterwards, because deleting entries while the same directory is being iterated leaves it unspecified what the iterator sees. Some network file systems probably refuse to lock a directory; there `held()` is false, and the folder stays as it does today, which is the safe direction to err in.

Only directories whose names begin with `.copy-` are candidates. I move that prefix into `kWorkPrefix`, so the pattern given to `mkdtemp` and the search cannot drift apart, and the resulting pattern is still `.copy-XXXXXX`. An ordinary file with such a name is left alone by the `S_ISDIR` check. Finished copies are named after the connection string, and that name probably never begins with this prefix, which is worth confirming in `fileFor`.

The order of release matters a little. `lock_` is a member of `PrivateFolder`, so it is destroyed after the destructor body has run, and the folder is still locked while its owner removes it. The lock is held in a `std::optional` because the path is only known once `mkdtemp` has succeeded. If the lock cannot be had, the save carries on regardless: it is there to protect against cleaning, not to grant permission to write. Nothing changes in the signature of `save`, so its callers need no attention.

A test should create a `.copy-` folder with a file in it, set the folder's modification time two hours back after creating that file, run a save, and expect the folder to be gone and the new copy to open. A second folder with a current modification time should survive the same save. A third, equally old but locked with `flock` through a separate descriptor, should survive too, and then disappear in a further save once that descriptor is closed. An old plain file named with the prefix should also remain, which pins down that only directories are touched.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,13 @@
 // The header's user version is a signed 32-bit number.
 constexpr std::int64_t kMaxStoredCounter = 0x7fffffff;
 
+// How the name of every work folder begins.
+constexpr const char* kWorkPrefix = ".copy-";
+
+// Seconds a work folder must have lain unchanged before it may count as
+// abandoned: one just made is not locked yet.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 std::filesystem::path cacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     if (cache && *cache == '/') return std::filesystem::path(cache) / "portico";
@@ -27,15 +36,39 @@
     return std::filesystem::path(home && *home ? home : "/tmp") / ".cache" / "portico";
 }
 
+// A lock on a folder, tried for once and held until this goes. The system
+// drops it when the program ends, however it ends.
+class FolderLock {
+public:
+    // Closed on exec: a program the launcher starts must not keep the lock.
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        held_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
+
 // A folder only its owner may enter, removed with what it holds when this goes.
+// It is locked until then, which tells it from one that a killed program left.
 class PrivateFolder {
 public:
     explicit PrivateFolder(const std::filesystem::path& parent) {
-        std::string pattern = (parent / ".copy-XXXXXX").string();
+        std::string pattern = (parent / (std::string(kWorkPrefix) + "XXXXXX")).string();
         if (!mkdtemp(pattern.data()))
             throw PorticoError(errors::kPathFileAccessError, "Cannot write the offline copy in " + parent.string(),
                                ado::kEngineSource);
         path_ = pattern;
+        // Without the lock the save goes on; only the folder's age protects it then.
+        lock_.emplace(path_);
     }
     ~PrivateFolder() {
         std::error_code ignored;
@@ -47,7 +80,26 @@
 
 private:
     std::filesystem::path path_;
+    std::optional<FolderLock> lock_;
 };
+
+// Removes the work folders in `parent` whose saves were cut off before they
+// could do so. What cannot be read, locked or removed is left as it is.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(parent, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        if (entry->path().filename().string().rfind(kWorkPrefix, 0) == 0) found.push_back(entry->path());
+    for (const auto& folder : found) {
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+        if (std::time(nullptr) - status.st_mtime < kAbandonedAfter) continue;
+        const FolderLock lock(folder);
+        if (!lock.held()) continue;  // another save is still at work in it
+        std::filesystem::remove_all(folder, failed);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +117,8 @@
     const std::filesystem::path folder = file.parent_path();
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
+    // First, so that the space they take is free for this copy.
+    removeAbandonedFolders(folder);
     const PrivateFolder work(folder);
     const std::filesystem::path written = work.path() / file.filename();
     CatalogueFile::create(written);
